Tweens that play no part in a call still cost time. Asking about, pausing, resuming or stopping the tweens of one object looks at each tween in the scene, even when that object has none. In a frame's step, a paused tween or one waiting out its delay interrupts the quick pass over the running ones.

Work on one object should end once its tweens are accounted for, and idle tweens should be passed over cheaply. The tween count kept on an object should also be correct again after a scene load's cleanup. What tweens do and what callers are told must stay the same.

The calls about a single object, namely pause, resume, stop, countOn and anyRunningOn, all have the same shape today. They go through hot_ from the front and compare each entry's target with the one asked for. Only anyRunningOn can leave early, and only when it finds a match. A negative answer therefore always costs a full walk, and the negative answer is the common one for a poll. The autoplay code asks anyRunningOn before it taps, and the web build uses the same call to fill its "moving" value.

The replacement search in begin has a partial remedy. It reads the object's tweenCount and skips the search when the new tween is the only one there. As soon as a second tween exists, however, the loop runs to the end of hot_, even after it has met every other tween of that object. Many objects that each start a slide on top of a pulse make that cost grow with the product of starts and tweens.

The count that begin consults is the information the other calls lack. It goes up in add and down in kill, so it tells how many live entries a walk has to find before the rest must belong to other objects. I want one small walker that takes this number, hands out the object's live tweens in issue order, and stops when the number is used up. The pause, resume and stop loops then remain one statement each, and the two queries stay short.

The safety of this rests on the count never being too low. It can be too high: clear() empties both vectors without touching the objects, so an object that survives keeps its old number. A number that is too high only makes the walk run to the end of the list, which is what happens today. For the same reason countOn must not simply return tweenCount, because after clear() that would report tweens that no longer exist. It has to count what it finds.

An object that has been erased needs separate care. Its tweens stay in hot_ without the dead flag until the next advance or dropDead, and countOn currently includes them. With no object there is no count to read, so the walker falls back to the length of the list and the answer stays as it is. An invalid handle, such as the result of looking up a name that does not exist, is different: add refuses a target that the world cannot resolve, so no tween can carry an invalid handle, and the walk can end before it starts.

Some numbers make the gain concrete. Take 300 tweens, with a pulse and a slide on one button at indices 0 and 1. Today countOn for the button examines 300 entries and returns 2. With the walker it examines 2 entries and returns 2. For an object without tweens, anyRunningOn examines 300 entries today and none afterwards, and returns false both times. If the slide sits at index 299 instead, countOn still reads all 300, so the worst case is no better than today.

The search in begin needs one refinement. The tween being started is itself live and counted, and when add starts it at once it is the last entry. If the walker counted it like any other, every such search would run to the back of the list just to meet it. So the walker can be told to leave out one tween, and it lowers the number it expects by one. The index into cold_ then comes from the position of the found tween in hot_.

The same loop can also stop after it has ended a rival. begin is where a tween becomes started, and it ends any running tween of the same kind on that object first, so there is at most one to find. The identical-command case keeps its result: the new tween is killed and begin returns false.

The other half of the waste is in the frame's step. stepPlain returns at any tween whose flags, apart from back, are not exactly started, and also at one whose elapsed time is still negative. advance then handles that single tween and calls stepPlain again, which fetches the lookup and the data pointer anew. Unless the tween is fresh, advance does nothing at all for a paused one, and for a waiting one it only adds the step to elapsed. A scene that staggers its entrances with delays leaves the quick loop at each of those tweens on every frame.

Both cases fit inside stepPlain without a call. A dead tween or a paused one is skipped. A tween whose elapsed time stays below zero gets the step added and nothing else. With a delay of 1 and a dt of 0.25, elapsed goes from -1 to -0.75 today by way of advance, and it goes from -1 to -0.75 inside the loop afterwards. The missing-object check comes before the addition, so advance still marks such a tween dead. A paused tween is skipped before its object is looked up, as it is now.

A tween issued earlier in the same frame has to keep going to advance. Its fresh flag must be cleared, and it must receive none of this frame's dt. That includes one that is both fresh and paused: if the quick loop skipped it, the flag would survive until some later frame after a resume and would swallow that frame's dt. So only paused without fresh is skipped. advance no longer meets dead entries, because each index it handles comes from stepPlain, and its flag handling shrinks to the fresh case.

Two related places follow. count() walks the list to count entries that are not dead, although deaths_ already holds the number of dead ones that wait for compact(). Each place that sets the dead flag also raises deaths_, so the size of hot_ minus deaths_ gives the same result without a walk. dropDead is meant for the moment after a scene load, and it visits every tween anyway, so it is the right place to count afresh and correct a number that clear() left too high. Otherwise a persistent object would pay for full walks from then on.

I considered an index from object to tweens, which would also help when the wanted tween sits at the back. It would need new state in the class, and compact() would have to repair it whenever entries move. The existing count gives most of the benefit for the common questions and needs no new storage. I also leave shakes and moves under a parent on the long path, because they do real work each frame and are not idle.

Tests should pin the results, since those must not move. Useful cases are countOn and anyRunningOn after clear() and a new add on the same object, countOn for an erased object before the next advance, and pausing an object whose tweens lie on both sides of another object's. For the step, a row of delayed, paused and running tweens should give the same positions as each of them alone, and a tween that is issued and paused within one frame should get its full dt on the first frame after it resumes. After clear() and dropDead(), tweenCount on a surviving object should be 0.

@@ -23,6 +23,49 @@
 // How far ahead a step asks for its object's cache line: enough to hide a
 // miss to memory behind the curves of the tweens in between.
 constexpr std::size_t kPrefetchAhead = 16;
+
+// Walks the tweens on one object that carry none of the `gone` flags, in issue
+// order, and ends as soon as the object's own count says that the rest of the
+// list belongs to others: an object without tweens costs no walk at all.
+//
+// That count is never too low. It may be too high, for clear() leaves it
+// standing on an object that lives on; the walk then goes to the end of the
+// list and finds the same tweens. An object that is gone has no count, and its
+// tweens are looked for to the end as well.
+//
+// The count is read once, at the start, so the tweens handed out may be killed
+// on the way. None may be added: that can move the list.
+template <class Tween>
+class TweensOn {
+ public:
+  // `except` is a live tween on the object that is not to be handed out.
+  TweensOn(const World& world, Tween* first, std::size_t n, ObjectId target, std::uint8_t gone,
+           const Tween* except = nullptr)
+      : at_(first), end_(first + n), except_(except), target_(target), gone_(gone) {
+    if (const Object* o = world.get(target)) left_ = o->tweenCount;
+    else if (target.valid()) left_ = n;
+    if (except) --left_;
+  }
+
+  // The next tween, or null when there are no more.
+  Tween* next() {
+    while (left_ > 0 && at_ != end_) {
+      Tween* t = at_++;
+      if (t->target != target_ || (t->flags & gone_) || t == except_) continue;
+      --left_;
+      return t;
+    }
+    return nullptr;
+  }
+
+ private:
+  Tween* at_;
+  Tween* end_;
+  const Tween* except_;
+  ObjectId target_;
+  std::uint8_t gone_;
+  std::size_t left_ = 0;  // how many the object may still have further on
+};
 }  // namespace
 
 void TweenSystem::add(ObjectId target, TweenKind kind, const TweenArgs& args) {
@@ -77,15 +120,16 @@
 bool TweenSystem::begin(std::size_t i) {
   Hot& t = hot_[i];
   const TweenArgs& a = cold_[i].args;
-  const bool others = world_.get(t.target)->tweenCount > 1;
-  for (std::size_t j = 0; others && j < hot_.size(); ++j) {
-    Hot& other = hot_[j];
-    if (j == i || other.has(dead) || !other.has(started) || other.target != t.target || other.kind != t.kind) continue;
+  TweensOn others(world_, hot_.data(), hot_.size(), t.target, dead, &t);
+  while (Hot* other = others.next()) {
+    if (!other->has(started) || other->kind != t.kind) continue;
+    const std::size_t j = static_cast<std::size_t>(other - hot_.data());
     if (sameCommand(cold_[j].args, a)) {
       kill(t);
       return false;
     }
-    kill(other);
+    kill(*other);
+    break;  // every start passes here, so an object has one running tween of a kind at most
   }
   t.flags |= started;
   t.from = read(t);
@@ -129,19 +173,33 @@
 }  // namespace
 
 // Running, past its delay, short of its end and writing straight into its
-// object: the step of nearly every tween in nearly every frame. Returns at
-// the first tween that needs more (a start, an end, a delay, a shake, a
-// parent, a pause), which advance() then takes the long way.
+// object: the step of nearly every tween in nearly every frame. Tweens with
+// nothing to show are dealt with on the way: the dead and the paused are
+// passed over, and one that waits out its delay only has its time moved on.
+// Returns at the first tween that needs more (a start, an end, a shake under
+// way, a parent, an object that is gone, a command issued in this frame),
+// which advance() then takes the long way.
 std::size_t TweenSystem::stepPlain(std::size_t i, std::size_t n, double step) {
   const World::Lookup objects = world_.lookup();
   Hot* const hot = hot_.data();
   for (; i < n; ++i) {
     if (i + kPrefetchAhead < n) objects.prefetch(hot[i + kPrefetchAhead].target);
     Hot& t = hot[i];
-    if ((t.flags & ~back) != started || t.kind == TweenKind::shake) return i;
+    if ((t.flags & ~back) != started) {
+      // A paused tween that is fresh as well still has that flag to lose.
+      if (t.has(dead) || (t.flags & (paused | fresh)) == paused) continue;
+      if (t.has(fresh)) return i;
+    }
+    // From here on it is running or has yet to start, and nothing else.
     Object* o = objects.get(t.target);
+    if (!o) return i;
     const double elapsed = t.elapsed + step;
-    if (!o || !(elapsed >= 0 && elapsed < t.duration) || (t.kind == TweenKind::move && o->parent.valid())) return i;
+    if (elapsed < 0) {  // still waiting, before its start or between two cycles
+      t.elapsed = elapsed;
+      continue;
+    }
+    if (!t.has(started) || !(elapsed < t.duration)) return i;
+    if (t.kind == TweenKind::shake || (t.kind == TweenKind::move && o->parent.valid())) return i;
     t.elapsed = elapsed;
     const float f = static_cast<float>(elapsed / t.duration);
     const float g = t.has(back) ? 1 - f : f;
@@ -160,12 +218,11 @@
   for (std::size_t i = stepPlain(0, n, step); i < n; i = stepPlain(i + 1, n, step)) {
     Hot& t = hot_[i];
     // Issued earlier in this frame: it starts now and has had no time yet.
-    bool issuedNow = false;
-    if (const std::uint8_t f = t.flags; f & (dead | paused | fresh)) {
-      if (f & dead) continue;
+    // (stepPlain() lets no dead tween through, and a paused one only if fresh.)
+    const bool issuedNow = t.has(fresh);
+    if (issuedNow) {
       t.flags &= ~fresh;
-      if (f & paused) continue;
-      issuedNow = true;
+      if (t.has(paused)) continue;
     }
     Object* o = world_.get(t.target);
     if (!o) {
@@ -231,42 +288,53 @@
 }
 
 void TweenSystem::pause(ObjectId target) {
-  for (Hot& t : hot_)
-    if (t.target == target) t.flags |= paused;
+  TweensOn on(world_, hot_.data(), hot_.size(), target, dead);
+  while (Hot* t = on.next()) t->flags |= paused;
 }
 
 void TweenSystem::resume(ObjectId target) {
-  for (Hot& t : hot_)
-    if (t.target == target) t.flags &= ~paused;
+  TweensOn on(world_, hot_.data(), hot_.size(), target, dead);
+  while (Hot* t = on.next()) t->flags &= ~paused;
 }
 
 void TweenSystem::stop(ObjectId target) {
-  for (Hot& t : hot_)
-    if (t.target == target) kill(t);
+  TweensOn on(world_, hot_.data(), hot_.size(), target, dead);
+  while (Hot* t = on.next()) kill(*t);
 }
 
 void TweenSystem::dropDead() {
-  for (Hot& t : hot_)
-    if (!t.has(dead) && !world_.get(t.target)) {
+  // Every tween is looked at here anyway, so the objects' counts are made
+  // exact again: clear() leaves them too high on the objects that live on.
+  world_.forEach([](ObjectId, Object& o) { o.tweenCount = 0; });
+  for (Hot& t : hot_) {
+    if (t.has(dead)) continue;
+    if (Object* o = world_.get(t.target)) {
+      ++o->tweenCount;
+    } else {
       t.flags |= dead;
       ++deaths_;
     }
+  }
   compact();
 }
 
 std::size_t TweenSystem::count() const {
-  return static_cast<std::size_t>(std::count_if(hot_.begin(), hot_.end(), [](const Hot& t) { return !t.has(dead); }));
+  return hot_.size() - deaths_;  // whatever sets `dead` counts it there
 }
 
 std::size_t TweenSystem::countOn(ObjectId target) const {
-  return static_cast<std::size_t>(
-      std::count_if(hot_.begin(), hot_.end(), [&](const Hot& t) { return !t.has(dead) && t.target == target; }));
+  // Not the object's own count, which may be too high after clear().
+  std::size_t n = 0;
+  TweensOn on(world_, hot_.data(), hot_.size(), target, dead);
+  while (on.next()) ++n;
+  return n;
 }
 
 bool TweenSystem::anyRunningOn(ObjectId target, TweenKind kind) const {
-  return std::any_of(hot_.begin(), hot_.end(), [&](const Hot& t) {
-    return !t.has(dead) && t.has(started) && t.target == target && t.kind == kind;
-  });
+  TweensOn on(world_, hot_.data(), hot_.size(), target, dead);
+  while (const Hot* t = on.next())
+    if (t->has(started) && t->kind == kind) return true;
+  return false;
 }
 
 }  // namespace bah
